The play-queue tests leave several documented rules of the helpers unchecked. The key table never compares a key's code with the one Windows assigns, so a wrong code passes as long as the name lookup and the action mapping agree on it. Clock text at the minute and hour boundaries, track names with extra dots, a paused stream of unknown length, leading zeros in the middle of a name and paths with forward slashes need expectations too, as does an unknown key name. Please cover these cases without weakening any present check, so that a regression points at the helper that broke.

The key test takes each name, asks `keyCodeNamed` for a code, and passes that code to `actionForKey`. The `Row` struct holds a name, a shift flag and an action, so the code itself is never compared with anything. The test therefore proves that the two functions agree with each other, but not that either one agrees with the keyboard. The header says that the codes are the virtual-key codes that Windows gives, written out by hand for the parts that build without the platform. Hand-written constants like these are worth comparing with independent values.

Page Down shows the problem. Windows assigns it 0x22, and Page Up is 0x21. Suppose both functions used 0x21 for Page Down and 0x22 for Page Up, which is easy to do if they share constants, as they probably do. Under the present lines the "pagedown" row still yields `PlayerAction::next` and passes, while a real key press does the opposite. With a code column, the same row compares 0x21 with 0x22 and fails, and the message names the key.

I add the code to the existing `Row` instead of writing a second table. The names are already there, and a separate list could drift away from them. The letter keys use character literals, because their Windows codes equal the uppercase ASCII letters, and the existing check with `'A'` already relies on that. The other keys use hexadecimal values. All of them are constants that fit in `unsigned`, so the brace initialisation does not narrow. The comparison goes after the `ASSERT_TRUE`, so an empty optional is still never dereferenced.

The other side of the lookup also needs a check. Each name in the table is one that `keyCodeNamed` should know, so a version that returned some code for any string would still pass. The header gives the accepted names as a closed list, and "tab" is not on it, so I expect an empty result for it. That sits naturally beside the existing expectation that `'A'` has no action.

The title rows go through `nowPlayingTitle`, so a wrong time and a wrong name both appear as one long string mismatch. The header also declares `clockText` and `trackDisplayName`, and testing them directly makes a failure easier to place. For the clock, the risky values lie on either side of a carry. 59.9 must give "0:59" and 60.0 must give "1:00". Likewise 3599.9 must give "59:59" and 3600.0 must give "1:00:00". An implementation that rounded the seconds would get both fractional values wrong. I also include -0.5, because the header says that negative times read as 0, as well as 3661.0 for zero padding in both lower fields and 36000.0 for a two-digit hour.

For display names, the dot is the delicate part. "live.2004.flac" should lose only ".flac", and a file without an extension inside a folder called "Live 1.5" should come out as "song". A search for the last dot in the whole path would cut that second path in the folder name. A source that is not a file keeps its own name, so "Take 1.5" must survive unchanged even though ".5" looks like an extension. Three direct expectations are enough here, and a table would only add structure around them.

The title table has a standard input row that is playing and has no length, but the rows next to it do not pause such a stream. The header puts "(paused)" after the times, so a position of 7.0 without a length should read "standard input \u2014 0:07 (paused) \u2014 zelplay". This guards against the mark being written only in the branch that also writes a length. It belongs in the title table, because it concerns how the parts are joined.

For ordering, the present lines check that "A" comes before "a" when the names differ only in case. The header gives the same byte fallback for "a02" and "a2", so I check that pair in both directions. The subtler point is when the fallback applies: only once the whole names tie. "2 a.mp3" must come before "02 b.mp3", because the numbers are equal and the letters then decide. A comparator that settled the leading zero immediately would put "02 b.mp3" first.

The header's own path example uses forward slashes, so I add a pair in that form. I also want a case where comparing a folder at a time differs from comparing one long string. "CD/02.mp3" against "CD 2/01.mp3" does that: the space in "CD 2" has a lower code than the slash, so a plain string comparison puts "CD 2" first. Compared as folders, "CD" is a prefix of "CD 2" and comes first.

I avoid expectations that the headers do not settle, such as what Shift does with the letter keys or how a path that mixes both separators sorts. A test that guessed there would fix an accident as a rule. The comment at the top of the file should also mention the direct checks, since it describes what the tests cover. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three play-queue helpers with tables: naturalPathLess as a sort comparator for file names,
  * nowPlayingTitle for the window title, and the mapping from key names through keyCodeNamed and
- * actionForKey to player actions.
+ * actionForKey to player actions. The parts these rest on (naturalLess, clockText, trackDisplayName
+ * and the Windows key codes) are also checked on their own.
  */
 #include "queue/natural_order.h"
 #include "queue/now_playing.h"
@@ -35,6 +36,15 @@
     // "A" and "a" tie when case is ignored, so a further tie-break puts "A" first and keeps the
     // order total.
     EXPECT_TRUE(naturalLess("A", "a")) << "names equal but for case still have an order";
+    // "02" and "2" tie by value, so the bytes decide there too, but only once the whole names tie:
+    // a later letter counts for more than a leading zero.
+    EXPECT_TRUE(naturalLess("a02", "a2"));
+    EXPECT_FALSE(naturalLess("a2", "a02"));
+    EXPECT_TRUE(naturalLess("2 a.mp3", "02 b.mp3"));
+    // Forward slashes part folders as well. "CD" comes before "CD 2" as a folder name, although a
+    // space sorts before a slash when the paths are compared as plain strings.
+    EXPECT_TRUE(naturalPathLess("CD 2/10.mp3", "CD 10/01.mp3"));
+    EXPECT_TRUE(naturalPathLess("CD/02.mp3", "CD 2/01.mp3"));
 }
 
 TEST(PlayQueue, TitleTellsTheTrackWhereItIsAndHowLong) {
@@ -57,35 +67,65 @@
          ".hidden \u2014 0:00 \u2014 zelplay"},
         {{.source = "standard input", .file = false, .position = 61.0, .length = std::nullopt,
           .paused = false}, "standard input \u2014 1:01 \u2014 zelplay"},
+        // The paused mark does not depend on a known length.
+        {{.source = "standard input", .file = false, .position = 7.0, .length = std::nullopt,
+          .paused = true}, "standard input \u2014 0:07 (paused) \u2014 zelplay"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(nowPlayingTitle(row.playing), row.title);
     }
 }
 
+TEST(PlayQueue, ClockCarriesIntoMinutesAndHours) {
+    struct Row {
+        double seconds;
+        const char* text;
+    };
+    // Values on both sides of each carry: a fraction never rounds up into the next minute or hour.
+    const Row rows[] = {
+        {-0.5, "0:00"},      {0.0, "0:00"},       {59.9, "0:59"},      {60.0, "1:00"},
+        {3599.9, "59:59"},   {3600.0, "1:00:00"}, {3661.0, "1:01:01"}, {36000.0, "10:00:00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(clockText(row.seconds), row.text) << row.seconds << " s";
+    }
+}
+
+TEST(PlayQueue, DisplayNameKeepsDotsThatStartNoExtension) {
+    // A dot in the folder is not the file's, and of several dots only the last starts the extension.
+    EXPECT_EQ(trackDisplayName("C:\\Live 1.5\\song", true), "song");
+    EXPECT_EQ(trackDisplayName("live.2004.flac", true), "live.2004");
+    // A source that is not a file has no extension to lose.
+    EXPECT_EQ(trackDisplayName("Take 1.5", false), "Take 1.5");
+}
+
 TEST(PlayQueue, KeysMapToTheirActions) {
     struct Row {
         const char* name;
+        unsigned code; // the virtual-key code Windows gives the key
         bool shift;
         PlayerAction action;
     };
     const Row rows[] = {
-        {"space", false, PlayerAction::pause},    {"left", false, PlayerAction::back},
-        {"left", true, PlayerAction::backFar},    {"right", false, PlayerAction::forward},
-        {"right", true, PlayerAction::forwardFar}, {"n", false, PlayerAction::next},
-        {"pagedown", false, PlayerAction::next},  {"p", false, PlayerAction::previous},
-        {"pageup", false, PlayerAction::previous}, {"esc", false, PlayerAction::stop},
-        {"q", false, PlayerAction::stop},         {"f", false, PlayerAction::fullScreen},
+        {"space", 0x20, false, PlayerAction::pause},     {"left", 0x25, false, PlayerAction::back},
+        {"left", 0x25, true, PlayerAction::backFar},     {"right", 0x27, false, PlayerAction::forward},
+        {"right", 0x27, true, PlayerAction::forwardFar}, {"n", 'N', false, PlayerAction::next},
+        {"pagedown", 0x22, false, PlayerAction::next},   {"p", 'P', false, PlayerAction::previous},
+        {"pageup", 0x21, false, PlayerAction::previous}, {"esc", 0x1B, false, PlayerAction::stop},
+        {"q", 'Q', false, PlayerAction::stop},           {"f", 'F', false, PlayerAction::fullScreen},
     };
     for (const Row& row : rows) {
         // ASSERT stops at the first name keyCodeNamed does not know, before the empty optional is
         // dereferenced.
         const std::optional<unsigned> code = keyCodeNamed(row.name);
         ASSERT_TRUE(code) << row.name;
+        EXPECT_EQ(*code, row.code) << row.name;
         EXPECT_EQ(actionForKey(*code, row.shift), row.action) << row.name << (row.shift ? " with Shift" : "");
     }
     // actionForKey returns an empty result for a key with no action.
     EXPECT_FALSE(actionForKey('A', false)) << "a key the player has no use for does nothing";
+    // keyCodeNamed does the same for a name outside its list.
+    EXPECT_FALSE(keyCodeNamed("tab")) << "a name the player does not take has no code";
 }
 
 } // namespace
